A combat marker near the edge of the map can hang over that edge. When the screen shows area beside the map, Show paints the overhanging part of the die face there, where no map exists. Hide then covers that area with pixels that were never saved from the map, so whatever stood beside the map is lost. Markers should appear on screen only where they lie on the map, and showing or hiding one should leave the screen beside the map untouched. Markers lying entirely on the map must look and behave as they do today.

A marker lives in two places at once: in the map surface, which is Target, and on the screen. Stamp saves the Width by Height pixels under the marker into Background and then draws the picture into Target. Show repeats the picture on the screen at the map position minus the scroll offset, and Hide puts Background back in both places. All of this works with the full marker rectangle, whether or not that rectangle fits on the map.

On the map surface the full rectangle does no harm, because TDC clips every copy to the source and to the destination. The screen is a different bitmap with different bounds. If the window is wider than the map, or is scrolled so that area beside the map is in view, the screen has real pixels where the map has none. DrawPicture and RestoreBackground then write to those pixels, since they only know the bounds of the context they are given.

Hide is the worse half. The save in Stamp copies from Target, so the columns or rows beyond the map are clipped away and the corresponding part of Background keeps whatever the fresh TBitmap held, probably black. RestoreBackground nevertheless copies the whole of Background to the screen. The area beside the map therefore ends up with a patch that was never there, and no later Hide can repair it because the earlier pixels were not kept anywhere.

Take a map surface 200 pixels wide and 100 high with its window origin at zero, a picture of 30 by 30, a marker at (185, 40), a scroll offset of (0, 0) and a screen 300 wide. Today Show writes screen columns 185 to 214, although the map ends after column 199. Hide writes the same 30 columns, and the 15 columns from 200 to 214 receive unsaved pixels. With the new lines the part on the map is columns 0 to 14 of the marker, so both calls touch screen columns 185 to 199 and leave the rest alone.

One alternative is to save the screen pixels in Show and restore those in Hide. That needs a second saved bitmap per marker, and it breaks as soon as the window scrolls or repaints between the two calls, because the saved pixels then belong to another view. It would also still draw half a die face where there is no map. Cutting the marker at the map's edge agrees with what the map surface itself contains, so a repaint from the map would show the same marker as Show does.

Another alternative is to cut only in Hide. That avoids the bad patch, but the overhanging piece of the picture drawn by Show would then stay on the screen after the marker is gone. Both directions have to use the same part, so I want one calculation that DrawPicture, RestoreBackground and Stamp all share. The private member signatures can stay as they are, because each of them can reach Target and Position directly.

The part is best measured from the marker's own top left corner. The same rectangle then serves as the source position in the picture or in Background, and as an offset to add to the destination, whether the destination is the map point or the screen point. TRect already has an exclusive right and bottom, an IsEmpty test and the Width and Height that BitBlt needs. Both axes follow the same rule, so a small helper for one direction saves writing it twice.

The window origin of the map context matters here. A logical point minus that origin gives the pixel in the bitmap, so the first marker column on the map is the origin minus the marker position, and the end is that value plus the bitmap's width. Clamping both to the range from 0 to the marker's length gives the answer in every case, including a marker larger than the map. When the marker misses the map, both ends clamp to the same value and the rectangle is empty.

The top left side works the same way. With the same map and picture, a marker at (-10, -5) and a scroll offset of (-100, -100), the screen position is (90, 95). Today the full 30 by 30 picture is drawn there, covering 10 columns and 5 rows outside the map. The new part runs from (10, 5) to (30, 30), so 20 by 25 pixels are copied to (100, 100), which is exactly where the map's own corner appears on that screen.

Overflow needs care, since marker coordinates can be very large. I do the edge calculation in long long and convert to int only after clamping, when the values lie within the marker's size. The Drawable test stays in front of every copy, in the shared copy helper and in Stamp. It also keeps the addition of the part's offset to the position safe, because both terms are then below FarAway, which is 1LL << 30, and their sum fits in 32 bits.

Two states must not change. A marker that lies wholly beside the map still gets a Background when it is stamped, so IsStamped and StampOrder answer as before even though no pixel is copied. GetBitmap may also return null for a context that has no bitmap. In that case there is no edge to cut at, so I treat the whole marker as the part and the copies run as they do now.

In Stamp, the pixels of Background outside the part stay unwritten, which is harmless once RestoreBackground reads only the part. This relies on the map's size and window origin staying the same between stamping and hiding. That is probably the case for a map surface, and a moved origin would already send the restore to the wrong place today. Combat passes the same kind of screen and scroll arguments to both Show and Hide, and neither call needs to change.

A test should fill a screen larger than the map with a distinct colour, show a marker across the right edge, and check that the picture appears up to the last map column while the colour beyond is intact, both after Show and after Hide. A second case should do the same at the top left corner with a negative scroll offset, since only there does the source offset differ from zero. A marker wholly beside the map should leave the screen unchanged and still report that it is stamped. A marker fully inside should give the whole picture, and the map should return to its bare pixels.

@@ -3,6 +3,7 @@
 #include "LittleEndianWriter.h"
 #include "TMemoryDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,45 @@
     const long long y = (long long)mapPoint.y - scroll.y;
     ok = std::llabs(x) < FarAway && std::llabs(y) < FarAway;
     return ok ? TPoint(int(x), int(y)) : TPoint();
+}
+
+// A stretch of a marker's width or height, counted from the marker's left or top side: From is
+// the first pixel in it, To the first one after it.
+struct Stretch {
+    int From;
+    int To;
+};
+
+// The stretch of a marker that lies on the map in one direction. The map shows the logical
+// coordinates from origin up to origin + mapLength. Worked out in 64 bits, so that a far away
+// marker cannot overflow; From equals To when the marker misses the map.
+Stretch StretchOnMap(int position, int length, int origin, int mapLength) {
+    const long long first = (long long)origin - position;
+    const long long end = first + mapLength;
+    const long long whole = length;
+    return {int(std::clamp(first, 0LL, whole)), int(std::clamp(end, 0LL, whole))};
+}
+
+// The part of a marker at a map point that lies on the map, measured from the marker's own top
+// left corner; empty when the marker lies wholly beside the map.
+TRect PartOnMap(const TDC* map, const TPoint& mapPoint, int width, int height) {
+    const TBitmap* surface = map ? map->GetBitmap() : nullptr;
+    // Without a surface there is no edge to cut the marker at.
+    if (!surface)
+        return TRect(0, 0, width, height);
+    const TPoint origin = map->GetWindowOrg();
+    const Stretch across = StretchOnMap(mapPoint.x, width, origin.x, surface->Width());
+    const Stretch down = StretchOnMap(mapPoint.y, height, origin.y, surface->Height());
+    return TRect(across.From, down.From, across.To, down.To);
+}
+
+// Copies one part of a marker-sized bitmap to the place it takes when the whole bitmap stands
+// at the given point.
+void CopyPart(TDC& dc, const TPoint& at, const TBitmap& from, const TRect& part) {
+    if (part.IsEmpty() || !Drawable(at, from.Width(), from.Height()))
+        return;
+    dc.BitBlt(at.x + part.left, at.y + part.top, part.Width(), part.Height(), from, part.left,
+              part.top, SRCCOPY);
 }
 
 } // namespace
@@ -62,16 +102,15 @@
     return Module().GetBitmap(ImageId);
 }
 
+// Both copies below take only the part of the marker that lies on the map, whatever context
+// they draw into: a screen can show space beside the map, which is not the marker's to change.
+
 void Tagger::DrawPicture(TDC& dc, const TPoint& at) const {
-    if (!Drawable(at, Width, Height))
-        return;
-    dc.BitBlt(at.x, at.y, Width, Height, Picture(), 0, 0, SRCCOPY);
+    CopyPart(dc, at, Picture(), PartOnMap(Target, Position, Width, Height));
 }
 
 void Tagger::RestoreBackground(TDC& dc, const TPoint& at) const {
-    if (!Drawable(at, Width, Height))
-        return;
-    dc.BitBlt(at.x, at.y, Width, Height, *Background, 0, 0, SRCCOPY);
+    CopyPart(dc, at, *Background, PartOnMap(Target, Position, Width, Height));
 }
 
 void Tagger::Stamp() {
@@ -81,10 +120,14 @@
     if (!Background) {
         // Saved once: stamping again redraws the picture but keeps the bare map's pixels.
         auto saved = std::make_unique<TBitmap>(*Target, Width, Height);
-        if (Drawable(Position, Width, Height)) {
+        // Only the part on the map has pixels to save; the rest of the copy is never read. A
+        // marker wholly beside the map counts as stamped all the same.
+        const TRect part = PartOnMap(Target, Position, Width, Height);
+        if (!part.IsEmpty() && Drawable(Position, Width, Height)) {
             TMemoryDC copy(*Target);
             copy.SelectObject(*saved);
-            copy.BitBlt(0, 0, Width, Height, *Target, Position.x, Position.y, SRCCOPY);
+            copy.BitBlt(part.left, part.top, part.Width(), part.Height(), *Target,
+                        Position.x + part.left, Position.y + part.top, SRCCOPY);
         }
         Background = std::move(saved);
         StampedAt = ++StampClock;
@@ -96,6 +139,7 @@
     Stamp();
     bool ok = false;
     const TPoint at = OnScreen(Position, scroll, ok);
+    // The screen gets what the map surface got: a marker over the map's edge is cut off there.
     if (ok)
         DrawPicture(screen, at);
 }
@@ -107,6 +151,8 @@
         RestoreBackground(*Target, Position);
     bool ok = false;
     const TPoint at = OnScreen(Position, scroll, ok);
+    // Beside the map the screen is left alone: Show drew nothing there and no pixels were
+    // saved for it.
     if (ok)
         RestoreBackground(screen, at);
     Background.reset();
